The window message tests never look at the bytes that travel between programs. The format is fixed: one datagram of three unsigned 32-bit little-endian numbers, 12 bytes in all. If the sending and receiving code both changed the order in the same way, the client and a lobby built earlier would stop understanding each other without a failing test. Please pin the format in both directions. Also make the malformed datagram test prove that its datagrams were really sent, cover sizes one byte off, and show that a good message still arrives after a bad one.

The format of a window message is a contract between two programs, the client and its lobby, which may not be built from the same source at the same time. A message is one 12-byte datagram holding the number, wParam and lParam, each as an unsigned 32-bit little-endian value. A test that posts with PostWindowMessage and receives with MessageWindow uses our own code on both ends, so it probably cannot notice an error that the two ends share.

Suppose the writer and the reader both switch to big-endian. The number 0x01020304 then goes out as 01 02 03 04 and is read back as 0x01020304, so a round trip still succeeds. An older lobby at the other end would read 0x04030201 instead. Swapping wParam and lParam on both sides hides in the same way. Only a comparison with literal bytes exposes such a mistake.

The second weakness is in MalformedDatagramsAreDropped. It opens a raw socket, builds the address by hand, calls sendto twice and discards both results. It then pumps the loop and expects count to be 0. If the address were wrong, both sendto calls would return -1, nothing would reach the window, and count would still be 0. The test would pass without having tested the drop at all.

The sizes it uses are also far from the boundary. One datagram has 5 bytes and the other has 16, while a valid one has 12. A receiver that wrongly took anything from 8 to 15 bytes would satisfy both cases. The sizes that matter most are 11 and 13, because an off-by-one in the length check shows up there first.

My approach is to have a bare socket stand in for one side at a time. For sending, a plain datagram socket is bound under the title "peer", PostWindowMessage posts to it, and recv returns the raw bytes. For receiving, a plain socket sends literal bytes to a bound MessageWindow, and the test looks at the decoded WindowMessage. Each direction is therefore checked against a fixed expectation and not against the other direction.

I considered encoding the expected bytes in the test with shifts or memcpy. That would repeat the logic under test, and memcpy would also follow the host's byte order. A literal byte table next to the message it stands for is easier to check by eye, so I put the sample message and its 12 bytes together in two constants, kSample and kSampleBytes.

The sample values need some care. A message such as {0x465, 0, 0} has two zero fields, so swapping wParam and lParam changes nothing in it. I use 0x01020304, 0xA0B0C0D0 and 0xF1E2D3C4, whose twelve bytes are all different, so any reordering is visible. The last two also have the top bit set, which covers values that do not fit a signed 32-bit integer. The expected datagram is 04 03 02 01, then D0 C0 B0 A0, then C4 D3 E2 F1.

In the sending test I receive into a 64-byte buffer, so that an overlong datagram is reported with a length other than 12 and is not cut to fit. After the first recv I call recv again and expect -1, because one post must be one datagram. Both calls use MSG_DONTWAIT, so a message that never arrives makes the test fail where a blocking recv would hang it. The socket is closed before the fatal assertion on the length, which means a failure there leaks no descriptor.

With raw sockets needed in four tests, the address setup should exist once. The leftover-file test and the malformed test both fill a sockaddr_un by hand today, with the same folder and file name rule. I move this into the fixture as AddressOf, and add BindRaw and SendRaw on top of it. SendRaw compares the result of sendto with the number of bytes given, so a datagram that did not leave the socket fails the test that sent it.

ALeftoverSocketFileIsNoWindow then creates its dead file by closing the descriptor that BindRaw returns. Its bind check was an ASSERT_EQ, but googletest's fatal assertions only work in functions returning void, and BindRaw returns the descriptor. The helper therefore uses EXPECT_EQ. A failed bind is still reported, and the ASSERT_TRUE on the existence of the path directly after it still stops the test when there is no file.

For the malformed datagrams I take kSampleBytes and resize the copy to 5, 11, 13 and 16 bytes. The longer ones are padded with zeros and the shorter ones are cut. Apart from its length, each of them therefore starts like a message the window would accept. With the receiver that took 8 to 15 bytes, the present sizes give a count of 0 and a pass, whereas the new sizes give 2, from the 11-byte and 13-byte datagrams, and a failure.

A count of 0 still says little unless the same path can also deliver something. After that check I send the five bytes 1 to 5 and then the full sample, pump the loop once, and expect count to be 1. This shows that the window was listening all along, and that a bad datagram at the head of the queue does not keep the next one from being read. ReadPending promises to read every waiting datagram, so one DoEvents is enough. At most four datagrams wait at any time, which should stay well below the queue limit of a Unix socket, so the blocking sendto should not stall.

The receiver only hears processes of the same user, judged by the socket credentials. The raw sender is the test process itself, so its datagrams should pass that check just as posted ones do, without attaching credentials explicitly. The two SenderAllowed checks at the end of the malformed test stay as they are. The opening comment of the tests says what raw sockets are used for, so it also has to mention the comparison of exact bytes. The program itself does not change.

@@ -3,8 +3,8 @@
  * one socket file per hashed title. The fixture gives each test its own runtime folder, so socket
  * files of other runs cannot answer a lookup. Binding claims a title, finding and posting go
  * through its socket file, and the handler runs only once the event loop is pumped. Some tests
- * skip the class and use raw sockets, to leave a dead file behind or to send datagrams of the
- * wrong size.
+ * skip the class and use raw sockets, to leave a dead file behind, to send datagrams of the wrong
+ * size or to compare the exact bytes of a message.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -16,11 +16,18 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/window_messages.h"
 #include "support/virtual_platform.h"
 
 using namespace plat;
+
+// One message and its datagram. All twelve bytes differ, so any change of order shows.
+const WindowMessage kSample{0x01020304, 0xA0B0C0D0, 0xF1E2D3C4};
+const std::vector<uint8_t> kSampleBytes = {0x04, 0x03, 0x02, 0x01, 0xD0, 0xC0,
+                                           0xB0, 0xA0, 0xC4, 0xD3, 0xE2, 0xF1};
 
 class WindowMessagesTest : public testsupport::PlatformFixture {
  protected:
@@ -37,6 +44,29 @@
     std::filesystem::remove_all(base_);
     PlatformFixture::TearDown();
   }
+  // The address of the socket file that belongs to a title.
+  static sockaddr_un AddressOf(const std::string& title) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, (WindowSocketDir() + "/" + WindowSocketName(title)).c_str());
+    return addr;
+  }
+  // Binds a bare socket under the title, with no MessageWindow behind it; the caller closes it.
+  static int BindRaw(const std::string& title) {
+    const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+    const sockaddr_un addr = AddressOf(title);
+    EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    return fd;
+  }
+  // Sends the bytes as one datagram and checks that they were really sent.
+  static void SendRaw(const std::string& title, const std::vector<uint8_t>& bytes) {
+    const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+    const sockaddr_un addr = AddressOf(title);
+    EXPECT_EQ(sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&addr),
+                     sizeof addr),
+              static_cast<ssize_t>(bytes.size()));
+    close(fd);
+  }
   std::filesystem::path base_;
 };
 
@@ -48,6 +78,30 @@
   // The file name is the hash from above in lower-case hex plus a suffix, so the title itself
   // never appears in the path.
   EXPECT_EQ(WindowSocketName("a"), "af63dc4c8601ec8c.sock");
+}
+
+TEST_F(WindowMessagesTest, APostIsTwelveLittleEndianBytes) {
+  // A bare socket stands in for the window, so the bytes are seen before anything decodes them.
+  const int fd = BindRaw("peer");
+  EXPECT_TRUE(PostWindowMessage("peer", kSample));
+  uint8_t buf[64] = {};
+  uint8_t extra = 0;
+  const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  EXPECT_EQ(recv(fd, &extra, sizeof extra, MSG_DONTWAIT), -1);  // one post, one datagram
+  close(fd);
+  ASSERT_EQ(n, 12);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + n), kSampleBytes);
+}
+
+TEST_F(WindowMessagesTest, ARawDatagramIsReadAsLittleEndian) {
+  MessageWindow w;
+  std::vector<WindowMessage> got;
+  w.OnMessage = [&](const WindowMessage& m) { got.push_back(m); };
+  ASSERT_TRUE(w.Bind("reader"));
+  SendRaw("reader", kSampleBytes);
+  DoEvents();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], kSample);
 }
 
 TEST_F(WindowMessagesTest, AMessageReachesTheWindowWithThatTitle) {
@@ -76,15 +130,8 @@
 
 TEST_F(WindowMessagesTest, ALeftoverSocketFileIsNoWindow) {
   const std::string path = WindowSocketDir() + "/" + WindowSocketName("gone");
-  {
-    // A socket bound and closed leaves its file behind, with nobody reading it.
-    const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, path.c_str());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    close(fd);
-  }
+  // A socket bound and closed leaves its file behind, with nobody reading it.
+  close(BindRaw("gone"));
   ASSERT_TRUE(std::filesystem::exists(path));
   EXPECT_FALSE(FindWindowByTitle("gone"));
   // The file exists but has no reader, so both the lookup and the post must test the socket, not
@@ -100,19 +147,21 @@
   int count = 0;
   w.OnMessage = [&](const WindowMessage&) { ++count; };
   ASSERT_TRUE(w.Bind("client"));
-  const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, (WindowSocketDir() + "/" + WindowSocketName("client")).c_str());
-  const char shortMsg[5] = {1, 2, 3, 4, 5};
-  const char longMsg[16] = {};
-  sendto(fd, shortMsg, sizeof shortMsg, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  sendto(fd, longMsg, sizeof longMsg, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  close(fd);
-  // Delivery waits for the loop, so without this call the count would be 0 even if both datagrams
+  // A good message cut short or padded with zeros: one byte off is as wrong as many.
+  for (const std::size_t size : {5u, 11u, 13u, 16u}) {
+    std::vector<uint8_t> bytes = kSampleBytes;
+    bytes.resize(size);
+    SendRaw("client", bytes);
+  }
+  // Delivery waits for the loop, so without this call the count would be 0 even if the datagrams
   // were accepted.
   DoEvents();
   EXPECT_EQ(count, 0);
+  // The window does listen, and a bad datagram does not hold up the good one behind it.
+  SendRaw("client", {1, 2, 3, 4, 5});
+  SendRaw("client", kSampleBytes);
+  DoEvents();
+  EXPECT_EQ(count, 1);
   EXPECT_TRUE(SenderAllowed(getuid()));
   EXPECT_FALSE(SenderAllowed(getuid() + 1));
 }
